The tests for an unknown sort mode and for an empty pin id list start from data where doing nothing looks the same as sorting by id or showing every offer. They should also start from data where those wrong results would be noticed.

Two checks on calls that must change nothing are weaker than they look. The test comment for mode 3 itself says that ids 1 to 5 are both the list order and the order of ids, so `sorted(3)` gives 1, 2, 3, 4, 5 whether `SortNedv` leaves the list alone or sorts it by `Id`. The first call of `ShowOnlyNedvIds` with an empty list has the same problem. It runs on offers that are all still visible, so `EXPECT_TRUE(offers[1].Visible)` passes both when the flags are left alone and when every flag is set to true. The declarations promise more than that: another mode leaves the list, and an empty id list leaves the flags.

For sorting, I start from the same offers rotated by two places, so their ids run 3, 4, 5, 1, 2. A sort by id would give 1, 2, 3, 4, 5, and a stable sort by price would give 4, 3, 2, 5, 1, so either mistake now fails. I prefer a rotation to a reversal because a reversed list would equal a descending sort by id. Mode -1 goes through the same loop as mode 3, which covers unknown values on both sides of the three real modes. The mode is printed on a failure, because both passes compare with the same expected ids.

For visibility, the existing call with 12 and 15 already leaves the offers visible, hidden, visible. That is the state the empty list needs, so I call it once more there instead of building another set of offers. An implementation that showed every offer for an empty list passes today, but would then turn `offers[1].Visible` to true and fail. One that hid every offer would fail on the other two. The comment on the first empty call should say that it starts from visible offers, so that the two calls do not read as duplicates.

The existing expectations stay, since they still pin the simple cases. `std::rotate` comes from the standard `<algorithm>` header, which probably needs no new include because the tests already use other algorithms. The program needs no change, because both new expectations follow from what the declarations of `SortNedv` and `ShowOnlyNedvIds` promise.

@@ -296,6 +296,17 @@
     EXPECT_EQ(sorted(2), (std::vector<int>{4, 2, 3, 1, 5}));
     // Mode 3 gives ids 1 to 5, which is both the list order and the order of ids.
     EXPECT_EQ(sorted(3), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Rotated, the list stands in no order of ids, so a mode that sorted by id would show.
+    std::vector<TNedv> rotated = list;
+    std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());
+    for (int mode : {3, -1}) {
+        std::vector<TNedv> l = rotated;
+        SortNedv(l, mode);
+        std::vector<int> ids;
+        for (const TNedv& n : l)
+            ids.push_back(n.Id);
+        EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 1, 2})) << "mode " << mode;
+    }
 }
 
 TEST(NedvOffers, APinTextListsItsOffers)
@@ -310,11 +321,16 @@
     offers[0].Id = 12;
     offers[1].Id = 13;
     offers[2].Id = 15;
-    // An empty id list hides nothing.
+    // An empty id list hides nothing while all offers are visible.
     ShowOnlyNedvIds(offers, {});
     EXPECT_TRUE(offers[1].Visible);
     // A non-empty list shows only the offers whose ids it holds.
     ShowOnlyNedvIds(offers, {12, 15});
+    EXPECT_TRUE(offers[0].Visible);
+    EXPECT_FALSE(offers[1].Visible);
+    EXPECT_TRUE(offers[2].Visible);
+    // Once an offer is hidden, an empty list does not bring it back: the flags stay as they are.
+    ShowOnlyNedvIds(offers, {});
     EXPECT_TRUE(offers[0].Visible);
     EXPECT_FALSE(offers[1].Visible);
     EXPECT_TRUE(offers[2].Visible);
